Fix mask raster cells that stay uncleared along the right and bottom edges. After `CreateRaster`, the last row still holds 0 instead of the cleared value 0xFF, and for a width such as 801 so does the last group of columns. `ClearRasterRect` also drops the fraction of the box's right and bottom edges, so a cell that the box only partly covers there can keep its old value. A fresh raster should be clear in every cell, and clearing a box should reach each cell it touches. Boxes with whole-number edges must clear the same cells as today.

The mask raster is one byte per cell, and `ClearRasterRect` writes 0xFF into the cells it clears. `CreateRaster` allocates the raster, fills it with 0 and then relies on `ClearRasterRect` to turn those zeros into 0xFF. A cell that the second step misses therefore keeps a 0, which is not the cleared value. The sweep compares cells with the layer of the surface it draws, so a leftover 0 probably reads as a mask on layer 0 and could leave ground pixels untinted.

The cause in `CreateRaster` is a disagreement about what the box's maximum means. `CreateRaster` passes `width - 1.0f` and `height - 1.0f`, as if the maximum named the last cell. `ClearRasterRect` treats the maximum as the first cell past the box: its loop runs while `row < bottom`, and its comment says that 5 to 10 becomes 4 up to but not including 12. Because of that, row `height - 1` is never cleared.

For the columns the mistake is usually hidden by the rounding to groups of four. With a width of 160 the right edge becomes (159 + 3) & ~3, which is 160, so every column is reached. It shows when the width is one more than a multiple of four. With a width of 801 the pitch is 804, but the right edge becomes (800 + 3) & ~3, which is 800. Columns 800 to 803 then keep their 0, and column 800 is a real screen column.

`CreateRaster(801, 600)` shows both effects together. Today rows 0 to 598 are cleared in columns 0 to 799, while row 599 and the last four columns hold 0. With the new lines all 804 * 600 cells hold 0xFF. For `CreateRaster(160, 120)` the difference is row 119 alone, which holds 0 today and will hold 0xFF.

The second fault is inside `ClearRasterRect` and has the same result at the same two edges. `ToInt` casts to an integer and so drops the fraction. That suits the left and top edges, where dropping it moves the edge outwards, and negative values are raised to 0 anyway. At the right and bottom edges it moves the edge inwards, so a cell that the box covers in part can be skipped.

Take a box from (5, 2) to (8.5, 10.5). Today the right edge is (8 + 3) & ~3, which is 8, and the bottom is 10, so columns 4 to 7 of rows 2 to 9 are cleared. Column 8 and row 10 are each half covered and stay as they were. With the edges rounded up first, they become 9 and 11, the columns widen to 4 up to 12, and rows 2 to 10 are cleared.

For `CreateRaster` I could simply pass `width` and `height` to `ClearRasterRect`, and that would reach every cell. I prefer to fill the whole allocation with 0xFF directly. A new raster has no rectangle to speak of, so its initial state should not depend on box conventions or on rounding. It also makes the explicit fill with zeros unnecessary, since each byte is overwritten straight away.

The other way round would be to make the maximum inclusive in `ClearRasterRect`, which would justify the `- 1.0f` in `CreateRaster`. I reject that because it changes the meaning for everyone else. The tests clear a box from 1361 to 1366 on a raster 1366 wide and 768 high, with 768 as the bottom edge, so they already pass the edge just past the last cell. An inclusive maximum would also clear one row too many for every whole-number box that ends inside the raster.

Rounding up leaves whole-number edges alone, because `std::ceil` of a whole number is the number itself. The box from 1361 to 1366 still gives columns 1360 up to 1368, which equals the pitch. The clear that precedes mask drawing builds its left edge from an integer, and its other edges are probably whole numbers too, but that is worth checking. If one did carry a fraction, the effect would be an extra cleared row or group at that edge.

NaN and huge values need to keep their present treatment. `std::ceil` passes NaN and infinities through, so `ToInt` still turns NaN into 0, still counts it once per edge, and still saturates at 1e9. Adding 3 to that limit for the group rounding stays well inside 32 bits. The limits of 0 and `rasterPitch` stay in place, so `memset` cannot leave the row, and `rasterHeight` still bounds the rows.

The degenerate sizes also need a look. With a zero width or height at least one byte is still allocated, so `raster` is not null, and that byte becomes 0xFF. A width of 1 gives a pitch of 4, where today's right edge is (0 + 3) & ~3, which is 0, so nothing is cleared at all; the direct fill covers it. Since the pitch and both column limits use the same group of four, I want that rounding in one shared place, along with a name for the cleared value.

Tests should pin down that each byte of a new raster is 0xFF for sizes such as 801 by 600 and 160 by 120, including the last row and the padding columns. For `ClearRasterRect` a test should fill the raster with 0 first, clear the box from (5, 2) to (8.5, 10.5), and check that columns 4 to 11 of rows 2 to 10 are 0xFF while column 3, column 12, row 1 and row 11 remain 0. A whole-number box such as 5 to 8 should still stop before column 8, so that the rounding does not grow by a full group. A NaN edge should still raise `gNanConversions` by one.

@@ -3,7 +3,8 @@
  * raster and base alpha. Draw then rebuilds the cone, its surfaces and the occluders, and for each
  * surface builds the shadow and cone edges and sweeps them. Surfaces and occluders last until the
  * next ClearFrame, while ResetSurfaceState empties the edges, events and clipped chains between
- * surfaces.
+ * surfaces. A cell of the mask raster holds 0xFF until a mask is drawn over it, from the moment the
+ * raster is made.
  */
 #include "View/MWShadowPolygon.h"
 
@@ -22,6 +23,21 @@
 
 constexpr int kShadowPolygonWarning = 1;
 constexpr const char* kShadowPolygonSource = "MWShadowPolygon.cpp";
+
+// The value of a mask raster cell that no mask covers.
+constexpr uint8_t kClearCell = 0xFF;
+// Raster rows are made and cleared in groups of this many cells; a power of two.
+constexpr int32_t kCellGroup = 4;
+
+// The first column of the group that holds the column: 5 gives 4, and 8 stays 8.
+constexpr int32_t GroupStart(int32_t column) { return column & ~(kCellGroup - 1); }
+
+// The end of the groups that hold all columns before the given one: 9 gives 12, and 8 stays 8.
+constexpr int32_t GroupEnd(int32_t column) { return GroupStart(column + kCellGroup - 1); }
+
+// The cell just past a right or bottom edge. A cell that the edge cuts still belongs to the box, so
+// 10.5 gives 11, while 10 stays 10. NaN passes through std::ceil and is counted by ToInt.
+int32_t EndCell(float edge) { return MWShadowPolygon::ToInt(std::ceil(edge)); }
 
 } // namespace
 
@@ -45,6 +61,8 @@
     }
     // Beyond these no view coordinate means anything, and 16.16 rows of them stay defined.
     constexpr float kLimit = 1.0e9f;
+    // The cast drops the fraction. An edge that must take in the cell it cuts is rounded up before
+    // it comes here.
     return static_cast<int32_t>(std::clamp(value, -kLimit, kLimit));
 }
 
@@ -81,29 +99,33 @@
 void MWShadowPolygon::CreateRaster(uint16_t width, uint16_t height)
 {
     raster.reset();
-    // Rows rounded up to whole words, so that the cleared rectangles never leave a row.
-    rasterPitch = (static_cast<int32_t>(width) + 3) & ~3;
+    // Rows rounded up to whole groups, so that the cleared rectangles never leave a row. A width of
+    // 801 gives a pitch of 804.
+    rasterPitch = GroupEnd(width);
     rasterHeight = height;
-    const size_t size = static_cast<size_t>(rasterPitch) * height;
-    // At least one byte is allocated, so raster is not null even for a zero size. A width of 801
-    // gives a pitch of 804.
-    raster = std::make_unique<uint8_t[]>(size > 0 ? size : 1);
-    std::memset(raster.get(), 0, size > 0 ? size : 1);
-    ClearRasterRect(VCGeoBoundingBox2D(0.0f, 0.0f, width - 1.0f, height - 1.0f));
+    // At least one byte is allocated, so raster is not null even for a zero size.
+    const size_t size = std::max<size_t>(static_cast<size_t>(rasterPitch) * height, 1);
+    raster = std::make_unique<uint8_t[]>(size);
+    // The whole allocation is filled, with the last row and the columns that pad each row, so no
+    // cell of a new raster can pass for a mask.
+    std::memset(raster.get(), kClearCell, size);
 }
 
 void MWShadowPolygon::ClearRasterRect(const VCGeoBoundingBox2D& box)
 {
     if (raster == nullptr) return;
+    // The right and bottom edges of the box lie just past its last cells, so a whole raster is
+    // cleared by its width and height, not by one less. Rows 2 to 10 clear 2 up to but not
+    // including 10, and rows 2 to 10.5 clear row 10 too.
     const int32_t top = std::max(0, ToInt(box.min.y));
-    const int32_t bottom = std::min(rasterHeight, ToInt(box.max.y));
+    const int32_t bottom = std::min(rasterHeight, EndCell(box.max.y));
     // Columns widen to groups of four: 5 to 10 becomes 4 up to but not including 12. The limits 0
     // and rasterPitch keep memset inside the row.
-    const int32_t left = std::max(0, ToInt(box.min.x) & ~3);
-    const int32_t right = std::min(rasterPitch, (ToInt(box.max.x) + 3) & ~3);
+    const int32_t left = std::max(0, GroupStart(ToInt(box.min.x)));
+    const int32_t right = std::min(rasterPitch, GroupEnd(EndCell(box.max.x)));
     if (right <= left) return;
     for (int32_t row = top; row < bottom; ++row)
-        std::memset(raster.get() + static_cast<size_t>(row) * rasterPitch + left, 0xFF,
+        std::memset(raster.get() + static_cast<size_t>(row) * rasterPitch + left, kClearCell,
                     static_cast<size_t>(right - left));
 }
 
